The media controls test starts `gdbus` to listen to the player's signals, then expects it to have heard the volume change to 0.25. It only waits for the process to start, not for it to be listening. On a loaded machine the change can be signalled before `gdbus` has subscribed, and the test then fails although the player did everything right. The test should make sure the listener really receives the player's signals before it makes the volume change it checks. If the listener never hears anything, the test should fail there and show what was heard. Every existing expectation must stay.

The test runs `gdbus monitor` as a child process and later searches its output for three things: the `PlaybackStatus` change to `Stopped`, the signal name `org.freedesktop.DBus.Properties.PropertiesChanged` and the text `'Volume': <0.25`. The only synchronisation at the start is `waitForStarted()`, which returns once the process has been launched. At that moment `gdbus` still has to connect to the bus, look up the owner of the player's name and subscribe to its signals. D-Bus does not replay signals, so a signal sent before the subscription exists is lost to this listener.

Between starting the monitor and writing 0.25 the test makes several property reads and waits for the clip to play and its position to move. That usually gives `gdbus` enough time, but nothing guarantees it, because a player that is already playing passes those waits quickly. Suppose 0.25 is written, the player signals it, and `gdbus` subscribes a moment later. The poll for `'PlaybackStatus': <'Stopped'>` still succeeds, since the stop comes much later, but `heard.contains("'Volume': <0.25")` is false. The failure then blames the player for a signal it did send.

One remedy would be to wait for the line in which `gdbus` names the owner of the service. I don't want to depend on that. The wording is meant for people and may be translated, and as far as I know the line is printed around the time of the subscription rather than after the bus has confirmed it. A fixed sleep would only make the race rarer and slow down every run. The evidence that matters is a signal from the player that has actually arrived.

So the test produces signals until one is heard. Just before the checked write it sets the volume alternately to 0.75 and 0.5, and after each write it looks for `'Volume': <` in the listener's output. The values have to alternate, because writing the volume the player already has probably signals nothing. If the player happens to start at 0.75, the first write has no effect and the second one, 0.5, is a real change. In the late-subscription case, 0.75 is missed, 0.5 is heard, and only then is 0.25 written, to a listener known to work.

Neither probe value can satisfy the later check by accident, because both differ clearly from 0.25 and the check looks for text starting with `<0.25`. The write of 0.25 is also always a real change after the probe, whichever of the two values came last. It remains the last volume the test writes, so anything that depends on the final volume still sees 0.25. The probe comes after the playing and position checks, when the player is known to be up and answering, so it adds no assumption about start-up.

Reading the output in two places means it has to be kept. Today the stop poll uses `peek` and a final `readAll` takes everything at once. I give `tMonitor` a `Heard` buffer and a `Hears` member that waits up to 250 ms for new output, appends it and searches the whole buffer. `waitForReadyRead` returns as soon as data arrives, so the longer wait costs time only while nothing is coming. It also leaves room for a signal that is sent slightly after the reply to the write.

The local `monitor` reference goes away, so no check reads the process directly and takes output that `Heard` should contain. The stop poll, its failure text and both final checks then work on the same buffer. Once `Stopped` has been heard, the earlier volume signal should be in the buffer too, because the bus delivers one sender's signals in order.

The probe is an `ASSERT_TRUE` with the `kUpMs` limit, since the signal checks mean nothing without a working listener. If no volume change is ever heard, the test stops there and prints the listener's output and the player's errors. That also catches a player that never signals its volume, so the probe hides no real defect. No expectation is weakened: the `PropertiesChanged`, `Stopped` and 0.25 checks all keep their text.

@@ -75,9 +75,16 @@
 // gdbus listening to the player's signals; ended with the test, however it ends.
 struct tMonitor {
   QProcess Process;
+  QByteArray Heard;  // what it has printed, as far as Hears took it in
   ~tMonitor() {
     Process.kill();
     Process.waitForFinished();
+  }
+  // Waits a moment for more output and takes it in; true when `text` is in what was heard so far.
+  bool Hears(const char* text) {
+    Process.waitForReadyRead(250);
+    Heard += Process.readAllStandardOutput();
+    return Heard.contains(text);
   }
 };
 
@@ -107,10 +114,9 @@
   ASSERT_TRUE(PollUntil([&] { return desktop.PlayerOnBus(); }, kUpMs)) << player.Err();
   // What the player tells the desktop, as a desktop's shell would hear it.
   tMonitor watch;
-  QProcess& monitor = watch.Process;
-  monitor.start("gdbus", {"monitor", "--address", QString::fromStdString(bus.BusAddress()), "--dest",
-                          QString::fromLatin1(kMprisServiceName)});
-  ASSERT_TRUE(monitor.waitForStarted());
+  watch.Process.start("gdbus", {"monitor", "--address", QString::fromStdString(bus.BusAddress()), "--dest",
+                                QString::fromLatin1(kMprisServiceName)});
+  ASSERT_TRUE(watch.Process.waitForStarted());
 
   EXPECT_EQ(desktop.Get(kMprisRootInterface, "Identity").toString(), QStringLiteral("Kestrova.TV Player"));
   EXPECT_EQ(desktop.Get(kMprisRootInterface, "DesktopEntry").toString(),
@@ -133,6 +139,19 @@
   EXPECT_TRUE(
       PollUntil([&] { return desktop.Get(kMprisPlayerInterface, "Position").toLongLong() > 100000; }, kUpMs));
 
+  // A started gdbus hears nothing until it has subscribed: turn the volume back and forth until a change
+  // reaches it, so that a signal missing from here on is one the player did not send.
+  double probe = 0.5;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        probe = probe == 0.5 ? 0.75 : 0.5;
+        return desktop.Set("Volume", probe) && watch.Hears("'Volume': <");
+      },
+      kUpMs))
+      << "gdbus heard no volume change:\n"
+      << watch.Heard.toStdString() << "\n"
+      << player.Err();
+
   // The volume the desktop writes is the player's (and read back the same).
   ASSERT_TRUE(desktop.Set("Volume", 0.25));
   EXPECT_TRUE(PollUntil(
@@ -158,17 +177,12 @@
   EXPECT_EQ(desktop.Call(kMprisPlayerInterface, "Stop").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(PollUntil([&] { return desktop.Status() == "Stopped"; }, kEndMs));
   EXPECT_EQ(desktop.Call(kMprisRootInterface, "Raise").type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        monitor.waitForReadyRead(50);
-        return monitor.peek(1 << 20).contains("'PlaybackStatus': <'Stopped'>");
-      },
-      kEndMs))
+  EXPECT_TRUE(PollUntil([&] { return watch.Hears("'PlaybackStatus': <'Stopped'>"); }, kEndMs))
       << "PropertiesChanged told the desktop of the stop:\n"
-      << monitor.peek(1 << 20).toStdString();
-  const QByteArray heard = monitor.readAll();
-  EXPECT_TRUE(heard.contains("org.freedesktop.DBus.Properties.PropertiesChanged"));
-  EXPECT_TRUE(heard.contains("'Volume': <0.25")) << "the volume change was signalled too";
+      << watch.Heard.toStdString();
+  EXPECT_TRUE(watch.Heard.contains("org.freedesktop.DBus.Properties.PropertiesChanged"));
+  // Signals arrive in the order sent: this one came before the stop.
+  EXPECT_TRUE(watch.Heard.contains("'Volume': <0.25")) << "the volume change was signalled too";
 
   EXPECT_EQ(desktop.Call(kMprisRootInterface, "Quit").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(player.WaitExit(kEndMs), 0) << player.Err();
